A video window stored as a UINT64 on our presenter activate under MF_ACTIVATE_VIDEO_WINDOW is silently ignored when the presenter is made. Each new presenter should start with that window if it is nonzero, and activation should fail if the presenter refuses it.

ActivateObject creates the presenter, stores it in presenter_ and answers QueryInterface, but it never looks at attributes_. An IMFActivate is meant to be configured by its attributes, and MF_ACTIVATE_VIDEO_WINDOW is already the key that a video renderer activate uses for the window it gives its presenter. If a caller stores 42 under that key on this activate, the call succeeds and the presenter still starts without being told about window 42.

I reuse that key instead of inventing a setter, because the store already accepts it and SetVideoWindow is already part of the presenter. The window is applied only when a presenter is made. Activating again while presenter_ is held must keep returning the same presenter and must not override a window that someone has set on it since. After ShutdownObject the slot is empty, so the next presenter gets whatever window the store holds then.

I read the attribute before taking mutex_. Another thread may hold the store through LockStore and then call Presenter, and waiting for the store while holding mutex_ could deadlock the two. A missing item, an item of another type and a value of 0 all mean no window, so activation without a usable window works as it does now. If SetVideoWindow fails, I return its own HRESULT, which says more than MF_E_CANNOT_CREATE_SINK, and presenter_ stays null so that a later call can retry. The new presenter sits in a ComPtr declared before the lock, so a rejected one is released after mutex_ is free.

With 42 stored, the new code calls SetVideoWindow with 42 before presenter_ is filled; with 0 or no item it skips that call. A test should store a window, activate and compare GetVideoWindow, then repeat after ShutdownObject with a different value. It still has to be checked that SetVideoWindow accepts a window before the renderer has called InitServicePointers, and that a renderer with its own window probably replaces this one afterwards.

@@ -3,7 +3,8 @@
  * takes every IMFAttributes call, while ActivateObject makes the EVRCustomPresenter when first
  * asked and keeps it in presenter_. ShutdownObject and DetachObject empty that slot, so the next
  * activation builds a new presenter. SetStartMarks and Presenter reach whichever presenter is held
- * at the time. Every access to presenter_ goes through mutex_.
+ * at the time. Every access to presenter_ goes through mutex_. A window stored on the activate
+ * under MF_ACTIVATE_VIDEO_WINDOW is given to each presenter as it is made.
  */
 #include "playback/engine/CMFActivate.h"
 
@@ -78,13 +79,22 @@
     // MF_E_CANNOT_CREATE_SINK even when object is null.
     if (!(iid == IID_IMFVideoPresenter)) return MF_E_CANNOT_CREATE_SINK;
     if (!object) return E_POINTER;
+    // Read before mutex_ is taken, since another thread may hold the store through LockStore. A
+    // missing item, an item of another type and a value of 0 all mean that there is no window.
+    UINT64 window = 0;
+    if (FAILED(attributes_->GetUINT64(MF_ACTIVATE_VIDEO_WINDOW, &window))) window = 0;
+    // Declared before the lock, so a presenter that is not kept is released after mutex_ is.
+    ComPtr<EVRCustomPresenter> made;
     std::lock_guard lock(mutex_);
     // Made at most once while held, so every later request gets the same presenter. A failed
-    // creation leaves presenter_ null, so the next call tries again.
+    // creation or a refused window leaves presenter_ null, so the next call tries again.
     if (!presenter_) {
-        EVRCustomPresenter* made = nullptr;
-        if (FAILED(EVRCustomPresenter::CreateInstance(&made))) return MF_E_CANNOT_CREATE_SINK;
-        presenter_.Attach(made);
+        if (FAILED(EVRCustomPresenter::CreateInstance(made.ReleaseAndGetAddressOf()))) return MF_E_CANNOT_CREATE_SINK;
+        if (window != 0) {
+            const HRESULT hr = made->SetVideoWindow(HWND(window));
+            if (FAILED(hr)) return hr;
+        }
+        presenter_ = std::move(made);
     }
     // The caller receives its own interface reference through QueryInterface, while presenter_
     // keeps the activate's reference.
